The shopping benchmark opens its page and ticks an item with the list sorted by category only. The page has two other sort orders, creation date and name, and a member can change the order while the page is open. None of that is timed, so a slowdown there goes unseen. Please time opening the page in those two orders as well, and changing the order of an open page to each of the three. Show entries listed and rows built or bound per order. The existing figures must keep their names and be taken under the same conditions as today.

The benchmark fixes the sort order in two places, and both say `ShoppingListSortType::category`: the lambda handed to `openFresh`, and the `container.set` call before the page whose item is ticked. `ShoppingListSortType` has three values, `createdAt`, `category` and `kana`. Two of the three orders are therefore never put on screen here, and no step changes the order of a page that is already open.

That gap matters because the orders do not ask the same work of the page. Sorted by category, the open items come in groups with headings. In the other two orders they probably form one run without category headings, so the number of entries and the comparison behind the order both differ. A name comparison that becomes slow on a long list would leave every current figure unchanged.

Changing the order is also a different job from opening. On opening, the list starts empty. On a change, a list is already standing with its rows built, and nearly every record moves. The member is looking at the window while this happens, so both the wait and the longest block are worth having. `UserWait` and `UserWaits` already measure exactly that pair for the tick, and I use them again.

I want the new steps to run after the tick loop, once `page = {}` has closed the ticked page. If they ran between the category openings and the ticks, the process would have opened seven more pages before its first tick, and the resident sizes recorded after each tick would start from another state. `opened` holds its own memory readings from the time it was taken, so later openings cannot alter what `printOpenings` prints from it. The existing step labels also stay as they are, because the scale run compares figures by name.

For the openings I call `openFresh` again, once per other order, with the same number of runs as the category opening. That count is a bare 3 in two places today, the read loop and the `openFresh` call. With a third use it deserves a name, so `kRuns` serves all of them. A small `sortedBy` function makes the lambda that sets the order, which keeps the three openings identical apart from the order itself.

For the changes I open one page over its own container and go from category to creation date, back to category, then to name, and back again. I do not go straight from creation date to name. The end of a step is recognised by the rows standing in another order than before, and for regularly numbered item names those two orders might coincide, depending on how the name comparison treats digits. Then the wait would run into its time limit although the page did everything right. Going through category avoids this, because its group headings make its entries differ from either of the others.

One round therefore contains four changes. With `kSortRounds` at 3 the benchmark makes twelve: three to creation date, three to name and six to category. In the table of waits, "sort by category" shows 6 runs and the other two show 3 each. Medians and slowest values are meaningful for each, though the category figure mixes two starting orders.

The settled condition needs care. While the page reloads, `itemList()` can be null, and afterwards the list may be another object, so the predicate asks the page for its list on every pass. It then compares the ids with a copy taken before the change. Suppose the copy holds a heading h followed by items a and b, and the list now holds b and a. `sameOrder` returns false on the differing lengths alone and the step is settled. If the list still holds h, a, b, `sameOrder` returns true and the wait goes on.

That comparison runs on every pass of the event loop inside a timed step, so it must not become part of what is measured. `QList` shares its storage between copies, so while the old list stands untouched its `constData()` equals that of my copy, and `sameOrder` returns at once without looking at any id. Once the page has set new items the pointers differ, and in a real reordering the first difference is usually near the start. Keeping the copy alive also means that its storage cannot be freed and given to the new items, so equal pointers really do mean the same content.

An alternative is to watch one item's index, as a tick does when it moves an item to another section. For a change of order that is weaker: a single item can land on the same index in two orders, and the step would then appear never to settle. Comparing the whole sequence has no such coincidence as long as the two orders differ anywhere.

I set the order through the container, not through a click in the category panel. The benchmark already chooses the order through `shoppingListSortTypeProvider`, and `DesktopShoppingPage` offers no public access to its sort entries, so looking for them among its children would tie the figures to the panel's layout. The step label says "order set to the list painted in it", so nobody takes it for a click. The handling of the click itself is outside the figure, and is probably small beside the rest.

For failures I use `settleOrFail`, not the plain `until`. A page that shows its error view in place of the list then ends the step with its message, instead of waiting out the 20 seconds. `UserWaits::add` reports a step that was not painted, and `changeOrders` returns an empty list, as `openFresh` does for its openings. The benchmark then returns 1 before the later tables, which is also what happens today when a tick is not painted. The waits gathered so far are still printed by the destructor of `UserWaits`.

Row counts come from `stats()`. I reset them on the standing list before the change, and a list made anew starts from zero, so reading them from whichever list the page has at the end covers both cases. I keep the largest count over all changes to an order, as the tick does. The new table has one row per order: entries listed and rows built on opening, then rows bound and built on a change. Category belongs in it too, since its opening figures are at hand in `opened` and the other orders mean little without it beside them.

There is no unit test to add for a benchmark, but a run should confirm a few things. The tables should show three orders, with 6, 3 and 3 changes behind them. The category order should list at least as many entries as the other two, since the items are the same and only headings are extra. At a larger `KIVELO_BENCH_SCALE` the rows built on opening should stay about the same, because the list builds only what is in view plus a margin. The run also takes somewhat longer, by six openings, one more page and twelve changes, each preceded by a pause of 200 ms.

@@ -4,6 +4,9 @@
 // read with categories and pictures, the mapping, the ordering and grouping, the visible rows) in
 // three fresh runs, and the memory the page adds; ticking an item, from the reloaded list's
 // arrival to the list showing the change and painted, and how many rows were built or rebound.
+// Then the other two sort orders, creation date and name: opening the page in each, and changing
+// the order of an open page (from category to each of them and back), from the order set to the
+// list painted in it, with the rows each order lists, builds and binds.
 
 #include "../common/page_bench.h"
 #include "data/shopping_data_source.h"
@@ -34,7 +37,94 @@
 
 constexpr int kCategories = 20;
 
+// Reads of the list alone, and openings of the page in each order.
+constexpr int kRuns = 3;
+
+// Rounds of changing the order of one open page: each goes from category to every other order and
+// back.
+constexpr int kSortRounds = 3;
+
+// One order of the list and the name its steps carry.
+struct SortOrder {
+    ShoppingListSortType type;
+    const char *name;
+};
+
+constexpr SortOrder kByCategory{ShoppingListSortType::category, "category"};
+constexpr SortOrder kOtherOrders[] = {{ShoppingListSortType::createdAt, "creation date"},
+                                      {ShoppingListSortType::kana, "name"}};
+
+// The rows bound and built by the changes to one order: the most of any change.
+struct OrderChanges {
+    SortOrder order;
+    int bound = 0;
+    int built = 0;
+};
+
 VirtualList *itemListOf(DesktopShoppingPage *page) { return page->itemList(); }
+
+// Sets up a fresh container with the order.
+auto sortedBy(const SortOrder &order) {
+    return [type = order.type](ProviderContainer &c) { c.set(shoppingListSortTypeProvider, type); };
+}
+
+// Whether both hold the same records in the same order. Asked after every event pass of a measured
+// step: a list not touched since `before` was copied from it still shares its storage, and is told
+// by that alone.
+bool sameOrder(const QList<VirtualList::Item> &before, const QList<VirtualList::Item> &now) {
+    if (before.constData() == now.constData()) return true;
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const VirtualList::Item &a, const VirtualList::Item &b) { return a.id == b.id; });
+}
+
+// Sets the order of the open page and waits until its list is painted in it; false when it never
+// was. The page may show its loading view meanwhile and make another list, so the list is looked
+// up afresh.
+bool changeOrder(ProviderContainer &container, DesktopShoppingPage *page, OrderChanges &to, UserWaits &waits) {
+    QTest::qWait(200);
+    VirtualList *list = itemListOf(page);
+    if (!list) {
+        std::fprintf(stderr, "no list to sort by %s\n", to.order.name);
+        return false;
+    }
+    const QList<VirtualList::Item> before = list->items();
+    list->resetStats();
+    UserWait wait(page);
+    container.set(shoppingListSortTypeProvider, to.order.type);
+    const UserWait::Figures figures = settleOrFail(
+        wait, page,
+        [&] {
+            VirtualList *now = itemListOf(page);
+            return now && !sameOrder(before, now->items());
+        },
+        20000);
+    const QString step =
+        QStringLiteral("sort by %1 (order set to the list painted in it)").arg(QLatin1String(to.order.name));
+    if (!waits.add(step, figures)) return false;
+    to.bound = std::max(to.bound, itemListOf(page)->stats().bound);
+    to.built = std::max(to.built, itemListOf(page)->stats().created);
+    return true;
+}
+
+// Changes the order of one open page, always from or to category: its headings make its rows differ
+// from those of either other order, whatever the items' names. Category first, then the others;
+// empty when a list was not painted.
+QList<OrderChanges> changeOrders(UserWaits &waits) {
+    QList<OrderChanges> out;
+    out.append(OrderChanges{kByCategory});
+    for (const SortOrder &order : kOtherOrders) out.append(OrderChanges{order});
+    ProviderContainer container;
+    sortedBy(kByCategory)(container);
+    BenchPage<DesktopShoppingPage> page;
+    if (openPage(container, page, itemListOf) < 0) return {};
+    for (int round = 0; round < kSortRounds; ++round) {
+        for (qsizetype other = 1; other < out.size(); ++other) {
+            if (!changeOrder(container, page.page, out[other], waits)) return {};
+            if (!changeOrder(container, page.page, out[0], waits)) return {};
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,7 +156,7 @@
                .arg(itemCount));
 
     QList<qint64> reads;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         ShoppingDataSource source;
         QElapsedTimer timer;
         timer.start();
@@ -78,9 +168,7 @@
         }
     }
 
-    const Openings opened = openFresh<DesktopShoppingPage>(
-        3, [](ProviderContainer &c) { c.set(shoppingListSortTypeProvider, ShoppingListSortType::category); },
-        itemListOf);
+    const Openings opened = openFresh<DesktopShoppingPage>(kRuns, sortedBy(kByCategory), itemListOf);
     if (opened.ms.isEmpty()) return 1;
     answerErrorsIfAsked();
     UserWaits waits("shopping");
@@ -89,7 +177,7 @@
     // Ticking the first visible open item five times (open, done, open, ...): from the reloaded
     // list's arrival to the row's next paint.
     ProviderContainer container;
-    container.set(shoppingListSortTypeProvider, ShoppingListSortType::category);
+    sortedBy(kByCategory)(container);
     QElapsedTimer clock;
     qint64 arrivedAt = -1;
     auto subscription = container.listen(groupedShoppingItemsProvider, [&] {
@@ -139,6 +227,19 @@
     }
     page = {};
 
+    // The other orders come last, so that the openings and ticks above are measured in a process
+    // that has done nothing else.
+    QList<Openings> openedByOrder{opened}; // in the order of changeOrders(): category first
+    for (const SortOrder &order : kOtherOrders) {
+        const Openings other = openFresh<DesktopShoppingPage>(kRuns, sortedBy(order), itemListOf);
+        if (other.ms.isEmpty()) return 1;
+        addOpenings(waits, QStringLiteral("page open by %1 (built to list painted)").arg(QLatin1String(order.name)),
+                    other);
+        openedByOrder.append(other);
+    }
+    const QList<OrderChanges> changes = changeOrders(waits);
+    if (changes.isEmpty()) return 1;
+
     printOpenings("entries listed", "rows built", median(reads), opened);
     waits.print();
     if (!ticks.isEmpty()) {
@@ -146,6 +247,15 @@
         std::printf("|---|---|---|\n");
         std::printf("| %.2f / %.2f ms | %d | %d |\n", median(ticks) / 1000.0,
                     *std::max_element(ticks.begin(), ticks.end()) / 1000.0, rebound, created);
+    }
+    std::printf("\n| sort order | entries listed | rows built on opening | rows bound on a change to it | "
+                "rows built on a change to it |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Openings &o = openedByOrder.at(i);
+        const OrderChanges &c = changes.at(i);
+        std::printf("| %s | %lld | %d | %d | %d |\n", c.order.name, static_cast<long long>(o.listed), o.built,
+                    c.bound, c.built);
     }
     reportFigure("shopping", "page open", static_cast<double>(median(opened.ms)), "ms");
     reportFigure("shopping", "memory after open", (opened.withPage.first - opened.before.first) / 1024.0, "MiB");
